While a form's window is being brought up to date from the model, the window can stop counting as "being set by the model" too early. This happens when the form's own handlers run during a show and change the form again. It also happens when a menu bar appears or goes on a loaded form. What the program did can then be taken for a move by the user. A handler that unloads the form during such a show or restore also leaves the code working on a destroyed object. Neither should happen: the program's own window changes stay unreported, and unloading is safe.

The member applying_ says that the window is currently being set from the model. ApplyVisible, ApplyGeometry, ApplyStyle and the constructor each set it to true, call into the window system, and then set it to false. The code that reports moves and sizes to the model probably tests this flag, so that only the user's actions count as news. The pattern is correct only if nothing else touches the flag between the two assignments.

That assumption fails because ShowWindow is not a quiet call. It sends messages to the window before it returns, and activation is one of them. Activation leads to the form's OnActivate handler, which is program code and may do anything to the form. If that handler changes a colour, the model probably asks for Aspect::Look, and ApplyStyle runs inside the outer ApplyVisible. ApplyStyle ends with applying_ = false, although the outer ShowWindow still has its move and size messages to send. Those messages then arrive with the flag off.

The consequence can be seen with numbers. Take a form with Left at 1000 twips on a screen with 15 twips per pixel. ToPixels rounds to the nearest pixel, so the window stands at pixel 67. If the late WM_MOVE is taken for a user's move, the position goes back as 67 times 15, and Left becomes 1005 without anybody having touched the window. With the flag restored to its previous value, the inner ApplyStyle leaves it at true, the outer call is still marked as the model's own, and Left stays 1000.

The second failure has the same place as its cause. A handler that runs inside ShowWindow may call Unload, which destroys the window and the FormWindow with it. ApplyVisible then returns from ShowWindow and writes applying_ = false into an object that no longer exists. ApplyGeometry goes further: after ShowWindow it reads form_ to decide whether to call SetWindowPos, and that read also goes through the destroyed object. In the hiding branch of ApplyVisible, host_.EndModal may make the opener active, so handlers can run there too, before window_ is read again for SW_HIDE.

I solve both with one small scope class in the anonymous namespace, beside Windows(). It remembers the flag's value, sets it to true, and puts the remembered value back when it ends. Before it puts the value back, it looks the window up in the window table. If the table has no peer for that handle, the flag has gone with the peer and the scope leaves it alone. The scope keeps its own copy of the handle, so the lookup itself needs nothing from the FormWindow.

A counter in place of the bool would also handle nesting, but it would change the type of a member declared in the header, and the decrement would still write into a destroyed object after an unload. Saving and restoring by hand in each function would work too, but each one would then need the same liveness check on every way out. The scope also makes the early return in ApplyGeometry safe without a second copy of that code.

The scope covers only the flag, so the two functions that can run handlers need a little more. Both take the handle into a local variable first. ApplyGeometry checks From(window) after the ShowWindow part and returns when the form has gone, before it reads form_ again. ApplyVisible needs no such check when showing, because the arguments of ShowWindow are evaluated before the call and nothing of the object is used afterwards. When hiding, it passes the local handle to ShowWindow, and for a window already destroyed that call simply fails.

RebuildMenuBar has a related gap. The constructor sets the flag around it, but the function itself does not set it, so a later menu change on a loaded form probably reaches SetMenu with the flag off. A bar that appears or goes changes the client area, and the window system sends WM_SIZE for that. I put the scope just before SetMenu, after the early return for the case with no bar at all. The constructor then no longer has to handle the flag: apart from the menu bar, its marked section only sets the icon, and WM_SETICON neither moves nor sizes the window.

One property stays as it is for a handler that does not touch the window: while it runs inside a show, the flag is true. With the change, this also holds after a nested window update, which is the consistent reading, because the outer operation has not finished. The order of the window calls does not change, and a plain show, hide, move or style change without any handler activity leaves the flag at false afterwards, as today.

Tests need real windows, since the headless backend does not go through this class. One should show a form at Left 1000 whose OnActivate sets BackColor, and expect Left to be 1000 afterwards at 15 twips per pixel. Another should unload the form from OnActivate, once during Show and once while a minimized form is restored, preferably under a heap checker, since a write into freed memory can pass unnoticed. A third should make the first top-level menu visible on a shown form and check that Left, Top, Width and Height keep their values.

@@ -36,6 +36,30 @@
     static WindowTable<FormWindow> windows;
     return windows;
 }
+
+// While it lives, what happens to the window comes from the model and is not reported back
+// to it. Showing a window runs the form's handlers, and these may set the window again
+// inside the outer change: the flag therefore returns to what it was, not to false. They
+// may also unload the form: the flag is then gone with the window's peer and is left alone.
+class ApplyingScope {
+  public:
+    ApplyingScope(HWND window, bool& applying)
+        : window_(window), applying_(applying), before_(applying) {
+        applying_ = true;
+    }
+    ~ApplyingScope() {
+        if (Windows().Find(window_) != nullptr) {
+            applying_ = before_;
+        }
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    const HWND window_;
+    bool& applying_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -103,12 +127,10 @@
     if (systemPlaces) {
         ReportWindowRect();  // the model takes the system's place
     }
-    applying_ = true;
     RebuildMenuBar();
     if (form.Icon() != 0) {
         ApplyIcon();  // without one of its own the window shows the class icon already
     }
-    applying_ = false;
     if (form.Visible()) {
         ApplyGeometry();
     }
@@ -172,7 +194,9 @@
 }
 
 void FormWindow::ApplyVisible() {
-    applying_ = true;
+    // Handlers run in here may unload the form, which destroys this window and its peer.
+    const HWND window = window_;
+    const ApplyingScope applying(window, applying_);
     if (form_.Visible()) {
         // An owned window stays above its owner: the opener cannot cover its dialog.
         HWND owner = OwnerWhenShown();
@@ -185,10 +209,9 @@
                             : form_.ShowingInactive()                ? SW_SHOWNA
                                                                      : SW_SHOW);
     } else {
-        host_.EndModal(form_, window_);
-        ShowWindow(window_, SW_HIDE);
-    }
-    applying_ = false;
+        host_.EndModal(form_, window);
+        ShowWindow(window, SW_HIDE);  // only fails when a handler destroyed the window
+    }
 }
 
 RECT FormWindow::Placement() const {
@@ -202,19 +225,22 @@
 }
 
 void FormWindow::ApplyGeometry() {
-    applying_ = true;
+    const HWND window = window_;
+    const ApplyingScope applying(window, applying_);
     if (form_.Visible()) {
         const forms::WindowState state = form_.WindowState();
         ShowWindow(window_, state == forms::WindowState::Minimized   ? SW_MINIMIZE
                             : state == forms::WindowState::Maximized ? SW_MAXIMIZE
                                                                      : SW_RESTORE);
     }
+    if (From(window) == nullptr) {
+        return;  // a handler run by ShowWindow unloaded the form
+    }
     if (form_.WindowState() == forms::WindowState::Normal) {
         const RECT place = Placement();
         SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    applying_ = false;
 }
 
 void FormWindow::ApplyStyle() {
@@ -225,10 +251,9 @@
     SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(style | WS_CLIPCHILDREN) | visible);
     const LONG_PTR topmost = GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST;
     SetWindowLongPtrW(window_, GWL_EXSTYLE, LONG_PTR(exStyle) | topmost);
-    applying_ = true;
+    const ApplyingScope applying(window_, applying_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    applying_ = false;
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -315,6 +340,8 @@
     if (bar == nullptr && menuBar_ == nullptr) {
         return;  // no bar before and none now: the frame stays as it is
     }
+    // A bar that comes or goes changes the client area, which the system tells as a new size.
+    const ApplyingScope applying(window_, applying_);
     SetMenu(window_, bar);
     if (menuBar_ != nullptr) {
         DestroyMenu(menuBar_);
